The real-sample test checks the size of a restored program's load image, but not what follows that image. The unpacker promises that an EXE keeps the packed file's overlay. A result that lost, cut or altered that data would pass the size checks unnoticed. When an EXE is restored from a packed EXE, the test should require the same overlay, and a failure should say how the two differ.

The size checks at the end of `IsPlainAfterUnpacking` work on `image`, which for an EXE is `imageEnd - imageStart` from its header. `EXPECT_GE` compares it with `packedImage`, and `EXPECT_LE` compares it with `kMaxImage`. Bytes past `imageEnd` play no part in either comparison. `unpack.h` does make a promise about those bytes: an EXE keeps the packed file's overlay after its image. The overlay can be data the program reads at run time, so losing it can break a program whose image is restored perfectly.

Suppose a packed EXE has 20000 bytes and its `imageEnd` is 18000, so its overlay is 2000 bytes long. If the unpacker returned the right image and nothing after it, `image` would be the same number as with the overlay present, and both size checks would give the same result. With the new check, the same output fails with "overlay of 0 bytes, the packed file's has 2000". If the 2000 bytes are there but the eleventh is wrong, the lengths agree and the message is "overlay differs at offset 10".

I compare contents and not only lengths, because an overlay copied from the wrong place can still have the right length. Both overlays are found through `ReadExeHeader`, whose `imageEnd` is documented as clamped to the file, so taking the rest of the file from there stays in bounds. Comparing two vectors with `EXPECT_EQ` would also work, but its failure output is a run of byte values that says little about a long overlay. An `AssertionResult` that gives either the two lengths or the first differing offset is more useful to whoever has to find the fault. `std::mismatch` is safe there because the lengths are already known to be equal when it runs. It needs `<algorithm>`, and I include `<span>` directly since the new code names that type.

The check has to be limited to the case the promise covers. A COM result has no header to mark the end of its image, so it is left out through `r.com`. A packed file without an EXE header has no overlay in this sense, so it is left out too. When both files are EXEs and the packed one has no overlay, the expected span is empty, and the check then requires that the unpacker adds nothing after the image. That is worth pinning down as well, since stray bytes there would also escape the size checks.

The check sits after the size checks and uses `EXPECT_TRUE`, so a wrong size and a wrong overlay are both reported for one sample. The opening comment of the file sums up what the test demands, so it should mention the overlay too. How many of the samples carry an overlay still has to be checked. The unpacker itself needs no change, because the test only holds it to what its header already states.

@@ -1,10 +1,13 @@
 // Every packed real sample of the families undone here
 // (../shared/samples/real-dos*, LABELS.tsv) comes back as a program the
-// checker's own analyser calls plain, of the kind and a size that fit.
+// checker's own analyser calls plain, of the kind and a size that fit; an
+// EXE made from a packed EXE also keeps that file's overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <span>
 
 #include "scout/detect/analyser.h"
 #include "scout/unpack/dos_exe.h"
@@ -53,6 +56,29 @@
   return std::nullopt;
 }
 
+// What follows the load image of an EXE file; nothing for any other file.
+std::span<const std::uint8_t> OverlayOf(const std::vector<std::uint8_t>& file) {
+  const auto h = scout::unpack::ReadExeHeader(file);
+  if (!h) return {};
+  return std::span<const std::uint8_t>(file).subspan(h->imageEnd);
+}
+
+// Says how the overlays differ, not what they hold: they can be long.
+testing::AssertionResult SameOverlay(const std::vector<std::uint8_t>& packed,
+                                     const std::vector<std::uint8_t>& program) {
+  const auto want = OverlayOf(packed);
+  const auto got = OverlayOf(program);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "overlay of " << got.size()
+                                       << " bytes, the packed file's has " << want.size();
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (at != want.end()) {
+    return testing::AssertionFailure() << "overlay differs at offset " << (at - want.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 class UnpackReal : public testing::TestWithParam<Sample> {};
 
 TEST_P(UnpackReal, IsPlainAfterUnpacking) {
@@ -92,6 +118,12 @@
   }
   EXPECT_GE(image * 9 / 8 + 1024, packedImage);
   EXPECT_LE(image, r.com ? std::size_t{0xFF00} : scout::unpack::kMaxImage);
+
+  // The sizes above leave out what lies after the image.  A COM image has
+  // no header to say where it ends, so only EXE to EXE is compared.
+  if (!r.com && scout::unpack::ReadExeHeader(packed)) {
+    EXPECT_TRUE(SameOverlay(packed, r.program)) << s.label;
+  }
 }
 
 std::string SampleName(const testing::TestParamInfo<Sample>& info) {
